The dash and flush tests accept wrong results. A dashed line with a stray odd vertex, in the wrong colour or at the wrong height still passes. For the line that runs over two segments, only two of the ten dashes are compared, and no dash case uses a vertical segment. The table test never looks at the dash pattern itself, and its check of style 263 would also pass if styles were not read as a signed byte. The flush log records any primitive other than points as lines. Please make these checks fail on such errors, without touching the program.

The weakness starts in the helper Striche, which turns the vertex list into (from, to) pairs. Its loop condition `i + 1 < lines.aEcken.size()` is right as protection against reading past the end, but it also discards an odd trailing vertex without a word. The only other thing it checks is that both ends of a dash share their y. It compares them with each other and not with an expected height, and it never looks at the colour.

A concrete input shows the effect. Suppose the style 6 line from (0,0) to (60,0) produced its sixteen correct vertices plus one stray seventeenth. Today Striche returns the same eight pairs from {1, 9} to {56, 59}, so the comparison succeeds. If all the vertices lay at y 5, or were black instead of (10, 20, 30), the result would be the same eight pairs again. With the new helper, the seventeen vertices fail the even-count check, the height 5 fails against 0, and black fails against the colour that the test passes in.

I put these checks into the helper rather than repeating them in each case, because all the horizontal dash cases already go through it. It therefore takes the expected colour and height as parameters. The height has to be a parameter because the coinciding-points case lies at y 3, while the others lie at y 0. The old comparison of the two ends becomes redundant, since both ends are now held to the same expected value, so nothing is loosened. The loop condition stays as it is, because the even-count check is not fatal and the loop must still be safe after it fails.

The two-segment case has a similar gap. It counts ten pairs and then compares only the pairs at index 0 and index 5. If the second dash ran from 6 to 7 instead of from 5.5 to 6.5, nothing would fail. Style 1 has a period of 4 and a gap of 3, so each 20-pixel segment holds five dashes of length 1, starting at 1.5 and then every 4 pixels. The second segment repeats this from 20. The full list runs from {1.5, 2.5} to {37.5, 38.5}, and comparing against it covers the count and both of the old pairs. These values are exactly representable as floats, so plain equality remains suitable.

All the present dash cases run along the x axis, so code that ignored the direction of a segment would satisfy them. I add a vertical segment from (4,0) to (4,20) in style 1. The five dashes should then keep x at 4 and run in y from 1.5 to 2.5, from 5.5 to 6.5 and so on. Striche cannot serve here because it reads x positions, so this case checks its vertices directly. I use a small tolerance, because the direction is probably computed with an angle, and the cosine of a right angle is not exactly zero in floating point.

The table test calls GibStrichelMuster with a pointer m for the pattern, but it only compares the count, the period and the gap. A null pattern, or one whose entries disagree with the period, would go unnoticed. The header describes the pattern as dash and gap lengths in alternation, together with their count, the period and the trailing gap. That gives two relations to test: the entries sum to the period, and the last entry is the trailing gap. For style 5, with two entries, a period of 16 and a gap of 11, this fixes the entries as 5 and 11.

I prefer these relations to a second column that spells out every pattern. For the two-entry styles they already determine both lengths, and for style 6 the dash positions in the other test determine its four entries. Reading m makes the count matter for memory safety, so the comparison of n has to become fatal. Otherwise a wrong count would let the test read beyond the pattern. The pointer is also checked before it is used, and the sum needs nothing more than a short loop.

The check of style 256 + 7 at the end of that test proves less than it seems to. GibStrichelMuster reads the style as a signed byte, so 263 becomes 7, which has no entry. However, a version that did not reduce the value would also reject 263, because that number is not in the table either. The useful counterpart is 256 + 6. Reduced to a signed byte it is style 6 and must give four entries, a period of 15 and a gap of 2, while code that compared the full integer would reject it.

For the two rejected styles I also check that m is still null, which matches the documented promise that no pattern is given. This check must come before the call with 262, because that call sets m. The call with 262 is fatal on failure, since n, p and g have no initial values there and must not be read if the function returned false.

The last weak point is LogBatch::Zeichne. It writes ":points" for sf::Points and ":lines" for every other primitive. If the collection flushed its line batch as sf::Triangles or sf::LineStrip, the log would still say "lines:lines" and the expected order would match. With the new code, only sf::Lines yields that text. Any other primitive is logged by its number, so it cannot be mistaken for lines, and the failure output shows which value arrived.

I considered recording the raw primitive in a separate list, but the expected log already names the two primitives, and keeping its texts means that the order comparison needs no change. The line batch stores its lines as consecutive vertex pairs, so sf::Lines is the only primitive that draws them properly. The call to the base still follows the log entry, so the emptying of the lists during a flush is still exercised.

Everything here stays within the tests, and each expected value follows from the documented dash rules or from values that the tests already use. The one assumption to confirm by running them is the vertical case, which presumes that the centring works the same in y as it does in x. That is probably so, since the header describes the dashes as centred on the segment without mentioning a direction.

@@ -52,16 +52,22 @@
     EXPECT_EQ(lines.aEcken.capacity(), kapazitaet);
 }
 
-// Dash vertex pairs along the x axis, as (from, to).
-std::vector<std::pair<float, float>> Striche(const CXDrawSfmlLines& lines)
+// Dash vertex pairs along the x axis, as (from, to). The segments are horizontal, so every vertex
+// must lie at the height y; it must also carry the line's colour.
+std::vector<std::pair<float, float>> Striche(const CXDrawSfmlLines& lines, const sf::Color& farbe, float y)
 {
     std::vector<std::pair<float, float>> s;
+    // An odd count means that a dash lacks one of its ends.
+    EXPECT_EQ(lines.aEcken.size() % 2, 0u);
+    for (const sf::Vertex& ecke : lines.aEcken)
+    {
+        EXPECT_EQ(ecke.color, farbe);
+        EXPECT_FLOAT_EQ(ecke.position.y, y);
+    }
     // Steps in pairs; i + 1 < size stops before an odd trailing vertex instead of reading past the
     // end.
     for (std::size_t i = 0; i + 1 < lines.aEcken.size(); i += 2)
     {
-        // Every segment in these cases is horizontal, so both ends of a dash share their y.
-        EXPECT_FLOAT_EQ(lines.aEcken[i].position.y, lines.aEcken[i + 1].position.y);
         s.emplace_back(lines.aEcken[i].position.x, lines.aEcken[i + 1].position.x);
     }
     return s;
@@ -76,8 +82,9 @@
         // Style 6 over 60 pixels: four periods, moved in by one pixel.
         CXDrawSfmlLines lines;
         EXPECT_TRUE(lines.FuegeGestrichelteLinieHinzu(c, 6, Punkte({{0, 0}, {60, 0}}), true));
-        EXPECT_EQ(Striche(lines), (std::vector<std::pair<float, float>>{
-                                      {1, 9}, {11, 14}, {16, 24}, {26, 29}, {31, 39}, {41, 44}, {46, 54}, {56, 59}}));
+        EXPECT_EQ(Striche(lines, c, 0.f),
+                  (std::vector<std::pair<float, float>>{
+                      {1, 9}, {11, 14}, {16, 24}, {26, 29}, {31, 39}, {41, 44}, {46, 54}, {56, 59}}));
     }
     {
         // Coinciding points: one period laid from the start along angle 0.
@@ -85,7 +92,7 @@
         // Zero length gives one period laid along angle 0 from (7,3), unshifted: one dash of 1
         // from 7 to 8.
         EXPECT_TRUE(lines.FuegeGestrichelteLinieHinzu(c, 1, Punkte({{7, 3}, {7, 3}}), true));
-        EXPECT_EQ(Striche(lines), (std::vector<std::pair<float, float>>{{7, 8}}));
+        EXPECT_EQ(Striche(lines, c, 3.f), (std::vector<std::pair<float, float>>{{7, 8}}));
         EXPECT_FLOAT_EQ(lines.aEcken[0].position.y, 3.f);
     }
     {
@@ -94,9 +101,26 @@
         // Two 20-pixel segments at period 4 give 5 dashes each. Dash 5 starts at 20 + 1.5 = 21.5
         // because the pattern restarts at the second segment.
         EXPECT_TRUE(lines.FuegeGestrichelteLinieHinzu(c, 1, Punkte({{0, 0}, {20, 0}, {40, 0}}), true));
-        EXPECT_EQ(Striche(lines).size(), 10u);
-        EXPECT_EQ(Striche(lines)[0], (std::pair<float, float>{1.5f, 2.5f}));
-        EXPECT_EQ(Striche(lines)[5], (std::pair<float, float>{21.5f, 22.5f}));
+        EXPECT_EQ(Striche(lines, c, 0.f),
+                  (std::vector<std::pair<float, float>>{
+                      {1.5f, 2.5f}, {5.5f, 6.5f}, {9.5f, 10.5f}, {13.5f, 14.5f}, {17.5f, 18.5f},
+                      {21.5f, 22.5f}, {25.5f, 26.5f}, {29.5f, 30.5f}, {33.5f, 34.5f}, {37.5f, 38.5f}}));
+    }
+    {
+        // A vertical segment: the dashes follow the segment, so x stays and y advances. The
+        // tolerance allows for rounding in the direction.
+        CXDrawSfmlLines lines;
+        EXPECT_TRUE(lines.FuegeGestrichelteLinieHinzu(c, 1, Punkte({{4, 0}, {4, 20}}), true));
+        ASSERT_EQ(lines.Anzahl(), 10);
+        for (std::size_t i = 0; i < 5; ++i)
+        {
+            const sf::Vertex& von = lines.aEcken[2 * i];
+            const sf::Vertex& bis = lines.aEcken[2 * i + 1];
+            EXPECT_NEAR(von.position.x, 4.f, 1e-3f);
+            EXPECT_NEAR(bis.position.x, 4.f, 1e-3f);
+            EXPECT_NEAR(von.position.y, 1.5f + 4.f * i, 1e-3f);
+            EXPECT_NEAR(bis.position.y, 2.5f + 4.f * i, 1e-3f);
+        }
     }
     // Styles with no table entry are rejected and add no vertices, even though the points are
     // handed over.
@@ -123,7 +147,14 @@
         const int* m = nullptr;
         int n = 0, p = 0, g = 0;
         ASSERT_TRUE(CXDrawSfmlLines::GibStrichelMuster(f.stil, m, n, p, g)) << f.stil;
-        EXPECT_EQ(n, f.anzahl);
+        ASSERT_NE(m, nullptr) << f.stil;
+        ASSERT_EQ(n, f.anzahl) << f.stil;
+        // Dashes and gaps alternate: together they make the period, and the last one is the gap.
+        int summe = 0;
+        for (int i = 0; i < n; ++i)
+            summe += m[i];
+        EXPECT_EQ(summe, f.periode) << f.stil;
+        EXPECT_EQ(m[n - 1], f.luecke) << f.stil;
         EXPECT_EQ(p, f.periode);
         EXPECT_EQ(g, f.luecke);
     }
@@ -133,6 +164,12 @@
     // 263 is rejected too.
     EXPECT_FALSE(CXDrawSfmlLines::GibStrichelMuster(0, m, n, p, g));
     EXPECT_FALSE(CXDrawSfmlLines::GibStrichelMuster(256 + 7, m, n, p, g));
+    EXPECT_EQ(m, nullptr);
+    // The style is read as a signed byte, so 262 is style 6 and finds its pattern.
+    ASSERT_TRUE(CXDrawSfmlLines::GibStrichelMuster(256 + 6, m, n, p, g));
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(p, 15);
+    EXPECT_EQ(g, 2);
 }
 
 // A batch that logs its flush and its destruction.
@@ -149,8 +186,14 @@
     void Zeichne(CXSfmlWindow* pZiel, sf::PrimitiveType art) override
     {
         // The primitive passed tells the vertex batches apart: the points batch is flushed as
-        // sf::Points and the lines batch as lines.
-        gProtokoll.push_back(sName + (art == sf::Points ? ":points" : ":lines"));
+        // sf::Points and the lines batch as sf::Lines. Any other primitive is logged by its number,
+        // so that it cannot pass for one of the two.
+        std::string sArt = std::to_string(static_cast<int>(art));
+        if (art == sf::Points)
+            sArt = "points";
+        else if (art == sf::Lines)
+            sArt = "lines";
+        gProtokoll.push_back(sName + ":" + sArt);
         Basis::Zeichne(pZiel, art);
     }
     void Leere() override
